The words searched for in interpreter code sit in one table, but whether a word means simulated input or acting on another process is worked out elsewhere by comparing its spelling. A word added to the table can therefore silently get the wrong reason. Keep each word's meaning together with the word, so the list can be maintained in one place. Today's results must stay the same.

`paroleDiCodice` is a flat array of ten words that mixes two families: input libraries and tools such as `pynput` and `xdotool`, and calls that reach another process, such as `process_vm_writev` and `PTRACE_ATTACH`. The array does not record which family a word belongs to. `rischio` needs that information, because it has to choose between `rischioInput` and `rischioProcessi`. It gets it by inspecting the matched text: a word is input unless it contains `PTRACE` or equals `process_vm_writev`. The table and that condition therefore have to agree, and nothing enforces it. If someone adds a process call whose name lacks `PTRACE`, it is found correctly but reported as simulated input until the condition is extended too.

I want the family stated in the table itself, so each entry becomes a small struct, `ParolaDiCodice`, with the text and a `processi` flag. Splitting the array into two would also work, but then the search would have to run over both, and the precedence between them would depend on the order of two loops. A single table keeps one search and one visible order. This is also how the debuggers are handled: `rischio` calls `aggancio(op.nome)` and gets back a pointer to an `Aggancio` or a null pointer. A lookup that returns a pointer to the entry follows the same pattern.

`parolaDiCodice` is declared in the header and returns an optional `std::string_view`, so its signature and results have to stay as they are. It becomes a thin wrapper that returns the text of the entry found, or `std::nullopt`. `rischio` uses the lookup directly, because it needs the flag as well as the text. The returned view still refers to a string literal, so its lifetime does not change.

Order is the detail to watch. The present loop returns the first table word that occurs anywhere in the code, not the word that occurs earliest in the code. For an argument containing both `PTRACE_ATTACH` and `pynput`, it returns `pynput`, because that word comes earlier in the table, and the reason is simulated input. Keeping the ten words in the same sequence preserves this. For `import pynput`, the present condition finds no `PTRACE` and no equality with `process_vm_writev`, so `rischioInput` is called with `pynput` as the target; the new entry has `processi` false and leads to the same call. For code containing `PTRACE_POKE`, the present condition makes `input` false and `rischioProcessi` is called; the new entry has `processi` true and gives the same result.

Tests should pin down the reason and the target for each of the ten words given to an interpreter, with `process_vm_writev` as the most useful case, since it is the one process word that needs its own comparison today. One more case with words from both families in the same argument would fix the precedence. A direct check of `parolaDiCodice` on code with none of the words should still give an empty optional.

@@ -52,10 +52,29 @@
 };
 
 // In code given to an interpreter: input libraries and the calls that write another process.
-constexpr std::string_view paroleDiCodice[] = {
-    "pyautogui", "pynput", "uinput", "XTestFake", "xdotool", "ydotool",
-    "process_vm_writev", "PTRACE_ATTACH", "PTRACE_SEIZE", "PTRACE_POKE",
-};
+struct ParolaDiCodice {
+    std::string_view testo;
+    bool processi; // it acts on another process; false: it simulates input
+};
+constexpr ParolaDiCodice paroleDiCodice[] = {
+    {"pyautogui", false},
+    {"pynput", false},
+    {"uinput", false},
+    {"XTestFake", false},
+    {"xdotool", false},
+    {"ydotool", false},
+    {"process_vm_writev", true},
+    {"PTRACE_ATTACH", true},
+    {"PTRACE_SEIZE", true},
+    {"PTRACE_POKE", true},
+};
+
+// The first entry, in the order of the table, whose word the code holds.
+const ParolaDiCodice* cercaParola(std::string_view codice) {
+    for (const ParolaDiCodice& p : paroleDiCodice)
+        if (codice.find(p.testo) != std::string_view::npos) return &p;
+    return nullptr;
+}
 
 bool inElenco(std::string_view elenco, std::string_view opzione) {
     if (elenco.empty() || opzione.empty()) return false;
@@ -167,8 +186,7 @@
 }
 
 std::optional<std::string_view> parolaDiCodice(std::string_view codice) {
-    for (std::string_view p : paroleDiCodice)
-        if (codice.find(p) != std::string_view::npos) return p;
+    if (const ParolaDiCodice* p = cercaParola(codice)) return p->testo;
     return std::nullopt;
 }
 
@@ -194,10 +212,9 @@
                         if (simulaInput(Lessico::nomeProgramma(p))) return rischioInput(comando, {p});
         if (Lessico::eseguiCodice(op.nome) || Lessico::eShell(op.nome))
             for (size_t i = 1; i < op.parole.size(); ++i)
-                if (auto p = parolaDiCodice(op.parole[i])) {
-                    const bool input = std::string_view(*p).find("PTRACE") == std::string_view::npos &&
-                                       *p != "process_vm_writev";
-                    return input ? rischioInput(comando, {std::string(*p)}) : rischioProcessi(comando, {std::string(*p)});
+                if (const ParolaDiCodice* p = cercaParola(op.parole[i])) {
+                    const std::string testo(p->testo);
+                    return p->processi ? rischioProcessi(comando, {testo}) : rischioInput(comando, {testo});
                 }
         if (const Aggancio* a = aggancio(op.nome)) {
             if (!app) app = ArrestoApp::bersaglio();
